Adding a mailbox that is already set up, through the IMAP form or Google sign-in, creates a second account for it, with its own id and default settings. Adding it again should update the account that is already there: it takes the form's server settings, the new password or Google sign-in, and the typed name if there is one, and keeps its other settings. A failed password write must leave the old password in place. An account that signs in with Google must not be overwritten by a typed password; say so instead. The status should mention the existing account after a server lookup and when the browser opens.

Both ways of adding an account end in `finish_account_submit`, which calls `push_back` on `state.config.accounts` without looking at what the list already holds. Before that, `submit_imap_account` and `finish_new_google_account` each call `accounts::build_imap_account`, which returns a fresh account with a random id. Entering a known mailbox again therefore always produces a twin. The user probably sees the same mail loaded twice, and the icon, retention and bubble width chosen for the first account do not apply to the second.

The cause is that nothing asks whether the mailbox is already known. I define a mailbox as the IMAP host together with the IMAP user name, both compared through `core::text::fold`, so white space at the ends and ASCII case do not matter. I leave out the port and the security on purpose. Moving from 143 with STARTTLS to 993 with TLS changes the way to the server, not the mailbox, and it is a typical reason to fill in the form again.

I considered refusing a duplicate with a status text. That is less code, but people mostly re-enter an account because its password or server changed, and a refusal would send them off to remove it first. Removing it probably also discards what is stored under its id. Updating the existing account gives them what they came for, and the id survives, so whatever is keyed by it still applies.

The form therefore resolves to an account in one step. If the mailbox is new, the result is the freshly built account, as today. If it is known, the result is a copy of the existing account with the form's `imap` and `smtp` settings, plus the form's name when the trimmed name is not empty. An empty name field keeps the present display name, because the user has not asked for another one.

The current behaviour has allowed twins, so a configuration may already hold a password account and a Google account for one mailbox. Taking the first match blindly could turn the password account into a second Google account. The search therefore prefers an account whose `auth` equals the kind being added, and falls back to the first match when no account has that kind.

The two mixed cases need different answers. Signing in with Google for a mailbox that has only a password account switches that account to Google, because the refresh token takes over the IMAP item and `auth` changes with it. Typing a password for a mailbox that has only a Google account is refused with a status naming that account. Its IMAP item is the refresh token, and a typed password must not replace that; the same rule already governs editing. This check comes before the password check and before any secret is written.

Failure handling matters more once an existing id can come in. Today, when `store_secret` fails, `submit_imap_account` deletes the IMAP item. That is right for an id nobody uses yet, but it would destroy the working password of an existing account. For a known account I read the IMAP item first and write it back on failure. For a new account the item is still deleted. If that first read fails, I stop before writing anything and report the error under the same "Could not store the password" text.

Only the IMAP item needs this treatment, because `kPasswordItems` lists it before the SMTP item and `store_secret` stops at the first failure. When the SMTP write fails, that item should still hold what it held before. The order of the array now carries meaning, so the comment above it has to say so. I leave the failure behaviour of `store_secret` itself alone, because the edit path relies on it too and is not part of this request.

Suppose there is one account, “Work”, with 30-day retention, and the user submits the IMAP form with the same host and user, the name “Work” and a new password. At present the list grows to two accounts, `selected_account` becomes 1, the new account has the default 7-day retention, and the status is "Added IMAP account “Work”." With the change the list stays at one account, `selected_account` is 0, retention stays at 30 days, both password items hold the new password, and the status is "Updated IMAP account “Work”, which was already set up."

Now take the same form with a store that accepts the IMAP write and rejects the SMTP one, where the stored password is "old" and the typed one is "new". If the present cleanup simply ran against the existing id, the IMAP item would end up empty and “Work” could no longer log in. With the change the item goes from "old" to "new" and back to "old", the account in the configuration is untouched, and the form stays open with the error in the status. Writing "old" back is best effort, just as the present delete is.

`finish_account_submit` decides between replacing and appending by id, so neither caller has to pass a flag. When it replaces a Google account it also calls `forget_token`, because the cached access token came from the previous sign-in and the load that follows should use the new one. A `reauth_prompt` still waiting for that account is dropped, since its question has just been answered. If `save_config` fails, the updated account stays in memory and the failure text says "updated" rather than "added".

The user should learn about the existing account before the last step. `begin_google_sign_in` puts a sentence naming it in front of the usual browser text. The handler for found server settings appends a similar sentence, except while `editing` is set, because there the form describes an account being edited. An incomplete form gives no such note.

I do not make `begin_google_sign_in` refuse an incomplete form. The account is built from the form when the answer arrives, so a port can still be corrected while the browser is open. For the same reason the mailbox is looked up again at that point and not remembered from the start: the address may have changed in between, and the answer must go to the account the form names by then.

Tests should pin down the list size, the kept id and retention, and the selected index after re-adding through each route. They should also cover a different port and different letter case, an empty name, the Google refusal with no secret written, and the preference among existing twins. For failures, a store that rejects the SMTP write should leave the old IMAP password for a known account and no IMAP item for a new one. A new mailbox should still give "Added IMAP account" and the plain browser text.

@@ -2,6 +2,8 @@
 // removing, and the per-account settings. Secrets are written and the
 // configuration saved synchronously, inside the arm. A typed password goes
 // to the secret store only: never into a status text or an effect.
+// Adding a mailbox that is already set up updates its account; it makes no
+// second one.
 
 #include <fmt/format.h>
 
@@ -18,9 +20,12 @@
 
 using config::secret_store::SecretKind;
 using core::model::Account;
+using core::model::AuthMethod;
 
 constexpr std::string_view kOpeningBrowser = "Opening your browser to sign in with Google…";
-// Where a password is stored: the IMAP item is the one logins read.
+// Where a password is stored: the IMAP item is the one logins read. It is
+// written first, so that after a failure it alone has to be put back (see
+// store_added_password).
 constexpr SecretKind kPasswordItems[] = {SecretKind::Imap, SecretKind::Smtp};
 constexpr SecretKind kSmtpItem[] = {SecretKind::Smtp};
 
@@ -28,6 +33,51 @@
   const auto& f = state.form;
   return {f.name,      f.email,     f.imap_host,       f.imap_port, f.smtp_host,
           f.smtp_port, state.form_imap_security, state.form_smtp_security};
+}
+
+AuthMethod google_auth() { return AuthMethod::oauth2(core::model::OAuthProvider::Google); }
+
+// Whether both log in to one mailbox: the same user at the same IMAP host.
+// The port and the security are only the way there.
+bool same_mailbox(const Account& a, const Account& b) {
+  return core::text::fold(a.imap.host) == core::text::fold(b.imap.host) &&
+         core::text::fold(a.imap.username) == core::text::fold(b.imap.username);
+}
+
+// The account already set up for the mailbox of `entered`: the first that
+// signs in by `auth`, else the first of any kind; none for a new mailbox.
+const Account* account_for_mailbox(const Vandorelle& state, const Account& entered, const AuthMethod& auth) {
+  const Account* found = nullptr;
+  for (const auto& known : state.config.accounts) {
+    if (!same_mailbox(known, entered)) continue;
+    if (known.auth == auth) return &known;
+    if (found == nullptr) found = &known;
+  }
+  return found;
+}
+
+// The account already set up for the form's mailbox; none for a new mailbox
+// or while the form is incomplete.
+const Account* known_account_in_form(const Vandorelle& state, const AuthMethod& auth) {
+  auto entered = accounts::build_imap_account(form_texts(state));
+  return entered ? account_for_mailbox(state, *entered, auth) : nullptr;
+}
+
+// The account the form describes, or the text of the form's first problem.
+// For a mailbox already set up it is that account with the form's server
+// settings, and the form's name when one is typed: its id stays, and with it
+// everything kept under the id. Its `auth` is still the old one.
+std::expected<Account, std::string> account_from_form(const Vandorelle& state, const AuthMethod& auth) {
+  auto entered = accounts::build_imap_account(form_texts(state));
+  if (!entered) return entered;
+  const auto* known = account_for_mailbox(state, *entered, auth);
+  if (known == nullptr) return entered;
+  Account updated = *known;
+  auto name = core::text::trim(state.form.name);
+  if (!name.empty()) updated.display_name = std::string(name);
+  updated.imap = std::move(entered->imap);
+  updated.smtp = std::move(entered->smtp);
+  return updated;
 }
 
 // Writes `secret` into each item in turn; the first failure's text.
@@ -41,6 +91,27 @@
   return {};
 }
 
+// Stores the typed password of an account being added. After a failure the
+// account is neither added nor updated, so the IMAP item gets back what it
+// held: the old password of a known account, nothing for a new one.
+std::expected<void, std::string> store_added_password(const Vandorelle& state, const Uuid& id) {
+  std::optional<std::string> before;
+  if (state.account_by_id(id) != nullptr) {
+    auto read = state.secrets->get(id, SecretKind::Imap);
+    // Without the old password nothing could be put back: write nothing.
+    if (!read) return std::unexpected(read.error().to_string());
+    before = std::move(*read);
+  }
+  auto stored = store_secret(state, id, kPasswordItems, state.form.password);
+  if (stored) return {};
+  if (before) {
+    (void)state.secrets->set(id, SecretKind::Imap, *before);
+  } else {
+    (void)state.secrets->delete_secret(id, SecretKind::Imap);
+  }
+  return stored;
+}
+
 void replace_account(Vandorelle& state, const Account& account) {
   auto it = std::ranges::find(state.config.accounts, account.id, &Account::id);
   if (it != state.config.accounts.end()) *it = account;
@@ -58,33 +129,57 @@
   state.clear_form();
 }
 
-// The last step of adding either kind of account.
+// The last step of adding either kind of account: `account` joins the list,
+// or takes the place of the one with its id when the mailbox was set up.
 Effects finish_account_submit(Vandorelle& state, Account account, std::string_view kind) {
-  state.config.accounts.push_back(account);
-  if (state.save_config("Account added, but writing config failed")) {
+  auto& list = state.config.accounts;
+  auto it = std::ranges::find(list, account.id, &Account::id);
+  const bool known = it != list.end();
+  if (known) {
+    // The cached access token came from the sign-in replaced just now, and
+    // a prompt to sign in again has its answer.
+    if (it->auth.is_oauth2()) state.outside->forget_token(account.id);
+    if (state.reauth_prompt == account.id) state.reauth_prompt.reset();
+    *it = account;
+  } else {
+    it = list.insert(list.end(), account);
+  }
+  const auto position = static_cast<std::size_t>(it - list.begin());
+  if (known) {
+    if (state.save_config("Account updated, but writing config failed")) {
+      state.status = fmt::format("Updated {} account “{}”, which was already set up.", kind, account.display_name);
+    }
+  } else if (state.save_config("Account added, but writing config failed")) {
     state.status = fmt::format("Added {} account “{}”.", kind, account.display_name);
   }
   close_form(state);
-  state.selected_account = state.config.accounts.size() - 1;
+  state.selected_account = position;
   close_chat(state);
   state.clear_search();
   return state.start_account_load(account);
 }
 
 Effects submit_imap_account(Vandorelle& state) {
-  auto account = accounts::build_imap_account(form_texts(state));
+  auto account = account_from_form(state, AuthMethod::password());
   if (!account) {
     state.status = std::move(account.error());
     return {};
   }
+  // The IMAP item of a Google account is its refresh token, which a typed
+  // password must not replace.
+  const auto* known = state.account_by_id(account->id);
+  if (known != nullptr && known->auth.is_oauth2()) {
+    state.status = fmt::format(
+        "“{}” already signs in to this mailbox with Google. Remove it to use a password instead.",
+        known->display_name);
+    return {};
+  }
   if (state.form.password.empty()) {
     state.status = "A password is required for an IMAP account.";
     return {};
   }
-  auto stored = store_secret(state, account->id, kPasswordItems, state.form.password);
+  auto stored = store_added_password(state, account->id);
   if (!stored) {
-    // The account is not added: leave no secret behind under its id.
-    (void)state.secrets->delete_secret(account->id, SecretKind::Imap);
     state.status = fmt::format("Could not store the password: {}", stored.error());
     return {};
   }
@@ -154,6 +249,11 @@
   fill_empty_server(f.smtp_host, f.smtp_port, state.form_smtp_security, accounts::kGoogleSmtpHost, "465");
   auto effects = start_sign_in(state, std::nullopt);
   state.sign_in_running = true;
+  // Only a note: the form can still change while the browser is open, so the
+  // account is looked for again when the answer comes.
+  if (const auto* known = known_account_in_form(state, google_auth())) {
+    state.status = fmt::format("“{}” is already set up for this mailbox. {}", known->display_name, kOpeningBrowser);
+  }
   return effects;
 }
 
@@ -171,12 +271,13 @@
     state.status = fmt::format("Google sign-in failed: {}", result.error());
     return {};
   }
-  auto account = accounts::build_imap_account(form_texts(state));
+  auto account = account_from_form(state, google_auth());
   if (!account) {
     state.status = std::move(account.error());
     return {};
   }
-  account->auth = core::model::AuthMethod::oauth2(core::model::OAuthProvider::Google);
+  // A password account of the mailbox signs in with Google from now on.
+  account->auth = google_auth();
   if (auto stored = state.secrets->set_refresh_token(account->id, *result); !stored) {
     state.status = fmt::format("Signed in, but could not store the token: {}", stored.error().to_string());
     return {};
@@ -288,6 +389,11 @@
   state.form.smtp_port = std::to_string(found.smtp_port);
   state.form_smtp_security = found.smtp_security;
   state.status = "Filled server settings from autoconfig.";
+  // While an account is edited, the form's mailbox is of course set up.
+  if (state.editing) return {};
+  if (const auto* known = known_account_in_form(state, AuthMethod::password())) {
+    state.status += fmt::format(" “{}” is already set up for this mailbox.", known->display_name);
+  }
   return {};
 }
 
